MeasureNoise chooses its block length from the stretches as the caller gives them, before it looks at how much of them was recorded. A stretch that runs past the end of the recording can therefore ask for blocks too long to fit, and the result is the bare floor, as if the microphone had no noise. Stretches that overlap also count their shared samples twice. The block length, and so the bin width, should follow from the recorded samples, and overlapping stretches should count as one. Separate stretches inside the recording should keep their present estimate, up to rounding.

The block length w in MeasureNoise comes from `longest`, and `longest` is the maximum of `s.second - s.first` over the stretches exactly as they are passed in. The limit to the recording appears only later, in the loop that places the blocks, where `from` starts at no less than 0 and `from + w` may not exceed the smaller of `s.second` and `x.size()`. So the length is decided on samples that may not exist, and the blocks are then refused because those samples are missing.

A concrete case is a recording of 48000 samples and a stretch [44000, 64000). Today `longest` is 20000. The doubling continues while `(kMinWelchBlocks + 1) * w` fits, and with kMinWelchBlocks at 8 the last accepted test is 9 × 2048 = 18432, which makes w 4096. Only 4000 samples of the stretch are recorded, so no block of 4096 fits. `blocks` stays 0, the power is set to 0 and the floor becomes the result.

That outcome is worse than a rough estimate, because it looks valid. The caller receives a spectrum of the usual shape whose values say that the microphone is practically noiseless. Anything that divides by this noise then looks far better than it is. The 4000 recorded samples are plenty for an estimate, so returning the floor there throws away usable data.

With the length taken from the recorded part, the same stretch counts as 4000 samples. Now 9 × 256 = 2304 fits and 9 × 512 = 4608 does not, so w is 512 before any resolution is asked for. Blocks start every 256 samples from 44000 and 14 of them fit before sample 48000. At 48000 Hz the bins are 93.75 Hz wide. This is coarser than the 4096-sample blocks promised, but it is the width that the recorded samples support.

The second weakness is in the same loop. It walks each stretch on its own, so a sample that lies in two stretches enters the average through the blocks of both. Take [0, 6000) and [3000, 9000) in a recording of at least 9000 samples. Each is 6000 long, w is 1024, and each gives 10 blocks, so samples 3000 to 5631 are in reach of both sets. A disturbance there gets more weight than the same disturbance elsewhere. Treated as one stretch [0, 9000), w is still 1024 and 16 blocks cover it once.

I want both problems solved before w is chosen, not inside the block loop. A small helper clips one stretch, and a second one clips all of them, drops the empty ones, sorts the rest by start and joins those that overlap. `longest` and the block loop then read the same list. That removes the root cause, which is that the two places hold different ideas of what a stretch is. The block loop also becomes simpler, because its bounds are just `s.first` and `s.second`.

The obvious smaller alternative is to clip inside the `longest` loop only. That would cure the overrun, but it would leave two copies of the clipping that have to agree, and it would do nothing about overlaps. Another option is to retry with a shorter w whenever `blocks` ends at 0. I reject it because it misses the partial failure: with several stretches, one that overruns the end can push w up so far that the others, which are fully recorded, contribute few blocks or none, while `blocks` is still above 0.

Stretches that merely touch, such as [0, 5000) and [5000, 10000), stay separate. A caller that names two stretches with a common boundary may be marking a splice, and a block across it would see a step that belongs to neither side. Keeping them apart is also what the present loop does, so the strict comparison `c.first < usable.back().second` preserves that result. Only a shared sample joins two stretches.

The degenerate inputs need care. A stretch wholly beyond the recording, or one whose end lies before its start, must become empty and not get a negative length, so the end is clamped between the clipped start and the size. Clipping first also makes a very large end position harmless, because the subtraction only happens on values between 0 and `x.size()`. If nothing usable has 16 samples, the smallest w, there is still no block and the floor is the right answer. The comment at that point should say that this is now the only way to get there.

NoiseUnsteadiness already clips `from` and `to` correctly, with its own two lines. I let it use the same helper so that both functions apply one rule to a silence; the cycle analysis passes a silence to each of them. Its results do not change. For a range inside the recording the values pass through untouched, and for one outside it the length is 0 where it could be negative before. Both are under the 256-sample minimum, so 1.0 is still returned.

For existing callers the effect is narrow. A single stretch inside the recording gives the same `longest`, the same w and the same blocks in the same order. Several separate stretches also give the same blocks, but these are now summed in order of start, so a list given out of order can differ in the last digits. A stretch that overruns the recording can get a larger `binHz` than before, even where some blocks used to fit, and that is intended.

A test should pin the overrun first: white noise of 48000 samples with the stretch [44000, 64000) must give exactly the spectrum and `binHz` of [44000, 48000), and lie near σ² instead of at the floor. A second should pass the same stretch twice and expect the result of passing it once, and then compare [0, 6000) plus [3000, 9000) with [0, 9000). A third should check that a stretch wholly past the end adds nothing beside a good one, and that alone it still yields the floor.

@@ -15,18 +15,63 @@
 // Blocks of the steadiness check shorter than this say nothing (a block's mean square
 // spreads by √(2/samples) of itself for white noise).
 const int64_t kMinSteadinessBlockSamples = 256;
+
+// Samples [first, second) of a recording.
+using Stretch = std::pair<int64_t, int64_t>;
+
+// The part of s that lies in a recording of `size` samples. A stretch wholly outside it, or one
+// that ends before it starts, comes back empty and never with a negative length.
+Stretch ClipStretch(const Stretch &s, std::size_t size)
+{
+   const int64_t end = static_cast<int64_t>(size);
+   const int64_t from = std::clamp<int64_t>(s.first, 0, end);
+   return {from, std::clamp<int64_t>(s.second, from, end)};
+}
+
+// What the stretches hold of a recording of `size` samples, in order of their start: clipped to
+// it, without the empty ones, and with those that share samples joined, so that no sample is in
+// two of them. [0, 6000) and [3000, 9000) become [0, 9000).
+std::vector<Stretch> UsableStretches(const std::vector<Stretch> &stretches, std::size_t size)
+{
+   std::vector<Stretch> clipped;
+   clipped.reserve(stretches.size());
+   for (const Stretch &s : stretches)
+   {
+      const Stretch c = ClipStretch(s, size);
+      if (c.second > c.first)
+         clipped.push_back(c);
+   }
+   std::sort(clipped.begin(), clipped.end());
+   std::vector<Stretch> usable;
+   usable.reserve(clipped.size());
+   for (const Stretch &c : clipped)
+   {
+      // Stretches that only touch stay apart: their boundary may be a splice, which no block
+      // should run across.
+      if (!usable.empty() && c.first < usable.back().second)
+         usable.back().second = std::max(usable.back().second, c.second);
+      else
+         usable.push_back(c);
+   }
+   return usable;
+}
 }
 
 NoiseSpectrum MeasureNoise(const std::vector<float> &x, const std::vector<std::pair<int64_t, int64_t>> &stretches,
                            double rateHz, double floor, double resolutionHz)
 {
+   // The block length and the blocks themselves both go by these, so a length is never chosen for
+   // samples that were not recorded.
+   const std::vector<Stretch> usable = UsableStretches(stretches, x.size());
    int64_t longest = 0;
-   for (const auto &s : stretches)
+   for (const Stretch &s : usable)
       longest = std::max(longest, s.second - s.first);
    // K half-overlapping blocks of L take (K + 1) L / 2 samples.
    int64_t w = kMinWindowSamples;
    // The test is for the doubled length 2w, whose blocks take (kMinWelchBlocks + 1) × w samples. A
    // longest stretch of 9000 gives 1024: 9 × 512 = 4608 fits, 9 × 1024 = 9216 does not.
+   // [44000, 64000) of a recording of 48000 samples counts as 4000 and gives 512; its nominal
+   // 20000 would give 4096, of which not one block fits.
    while (w * 2 <= kMaxWindowSamples && (kMinWelchBlocks + 1) * w <= longest)
       w *= 2;
    // Gives up averaging for finer bins, as long as one block of the doubled length still fits. At
@@ -52,11 +97,10 @@
    // spectrum.
    const FftwPlan plan = ForwardPlan(block.size(), block.data(), spectrum.data());
    int blocks = 0;
-   // Stretches are clipped to the recording, and one shorter than w adds no block. No block runs
-   // across the gap between two stretches.
-   for (const auto &s : stretches)
-      for (int64_t from = std::max<int64_t>(0, s.first); from + w <= std::min<int64_t>(s.second, static_cast<int64_t>(x.size()));
-           from += w / 2)
+   // The usable stretches lie within the recording, and one shorter than w adds no block. No block
+   // runs across the gap between two stretches.
+   for (const Stretch &s : usable)
+      for (int64_t from = s.first; from + w <= s.second; from += w / 2)
       {
          for (int64_t i = 0; i < w; ++i)
             block[static_cast<std::size_t>(i)] = window[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(from + i)];
@@ -66,7 +110,9 @@
             n.power[k] += std::norm(spectrum[k]) / windowPower;
          ++blocks;
       }
-   // With no block at all the power is 0 here, and the floor below becomes the result.
+   // With no block at all the power is 0 here, and the floor below becomes the result. That is so
+   // only where no usable stretch has kMinWindowSamples samples: w never outgrows the longest one
+   // otherwise.
    for (double &p : n.power)
       p = blocks ? p / blocks : 0.0;
    // The smoothing from running sums: bin k is the mean over [k 2^(−o/2), k 2^(o/2)].
@@ -88,8 +134,10 @@
 
 double NoiseUnsteadiness(const std::vector<float> &x, int64_t from, int64_t to)
 {
-   from = std::max<int64_t>(0, from);
-   to = std::min<int64_t>(to, static_cast<int64_t>(x.size()));
+   // Clipped by the same rule as in MeasureNoise, so that both judge the same samples of a silence.
+   const Stretch recorded = ClipStretch({from, to}, x.size());
+   from = recorded.first;
+   to = recorded.second;
    // The division rounds down, so up to kSteadinessBlocks − 1 samples at the end are left out.
    // Anything under 8 × 256 = 2048 samples counts as too short.
    const int64_t length = (to - from) / kSteadinessBlocks;
